The repair tests cover catalogues whose blocks are zeroed, swapped or flipped, or whose header has a changed byte, but in all of these cases both files keep their full length. A file that ends too early, as a full disk or an interrupted copy leaves it, is not covered for either repair. Please add such cases for the data file and for the index file, including an empty index file. For the data file, the test should also check that the records before the cut are the ones kept, and that the reported damage is exactly the unfinished record.

The corpus describes each damage by a `Kind`, and the present kinds are `Zero`, `Swap`, `Flip` and `Byte`. Each of them overwrites or exchanges bytes in place, so the damaged string always has the same size as the undamaged one. The repairs therefore never meet a data file whose last length word promises more bytes than the file holds, nor an index file with blocks missing from its end. That is a common way for real files to break, and the header of the engine promises that a salvage walk goes on to the end of the file whatever it meets.

I add a fifth kind, `Cut`, instead of writing a separate test. The corpus loop already runs both repairs on every entry and checks the result code, the soundness of the catalogue, the searches and the screen. A cut file deserves all of those checks, and a new row in `kCorpus` gets them for free. A separate test would have to repeat most of that loop.

For the index file a cut is simple: the file ends just before block `a`. With `a` equal to 2 the first 1024 bytes remain, and with `a` equal to 0 the file is empty. In both cases the data file is untouched, so every record is still intact and the expected outcome is the one already expected of a damaged index: result 0 and "ALL DONE!". The engine treats a missing or damaged index file as something the caller can rebuild, so this should hold without special handling.

For the data file the position matters more. If the file ended exactly between two areas, what is left would be a sound data file that merely has fewer records. The test would count records as lost and demand result 1, while the data file itself would hold no sign of damage. A plain multiple of `kBlock` might fall on such a boundary, and whether it does depends on how the fixture's records happen to be laid out.

So the cut is placed from the areas the test has already read. `cut_at` takes the first record that starts in block `a` or later and ends the file halfway through it, counting its length word. Suppose a record has its length word at offset 2600 and a length of 58. It ends at 2660, it starts in block 5, and a cut for block 5 leaves a file of 2630 bytes. Half of a record cannot pass for a whole one, because the last field with its terminator lies at the end of the record, with at most two slack bytes after it.

The corpus already uses `size_t(-1)` for the last block, and I keep that convention with the meaning "inside the last record". The loop remembers the latest record it has passed, so when no record qualifies, it is left with the last one. The comparison divides `a.at` by `kBlock` instead of multiplying `d.a`, so that the special value does not overflow. This gives two useful data cases: one loses only the last record, and the other loses everything from the cut record on, while the old index file still names addresses beyond the new end.

`apply` has to know the areas in order to place the cut, so it takes them as a third parameter, and its one call in the loop passes them. Computing the offset in the loop and special-casing it there would also work, but then `apply` would no longer be the one place that performs every kind of damage.

`intact_records` needs a change before any of this can run. It calls `damaged.compare(now, image.size(), image)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size of the string. With the file of 2630 bytes, a later record at offset 2700 would end the test with an exception instead of counting as lost. The present kinds never reach this, because they keep the length. I test `now < damaged.size()` first. The record that the cut goes through needs nothing more: `compare` then sees a shorter substring, which is not equal to the full image.

The report check also needs its own branch. The present `if (lost)` branch starts from whole blocks, with `a` as a block number and `size_t(-1)` standing for the last block. For a cut those block bounds describe the wrong span: the damage lies in one record, and everything after it is no longer in the file to be counted.

For a cut I can be stricter than a bound. The salvage report defines its damaged bytes as the bytes of the runs passed over, and here there is one run, from the length word of the unfinished record to the new end of the file. In the example that is 2630 minus 2600, so the screen must show "1 damaged area, 30 bytes lost". A repair that counted the missing bytes as well, or that split the remainder into several areas, would fail this check.

The same branch compares `after.size()` with `intact.size()`. Every record before the cut is whole and every later one is gone, so the two counts must agree. Together with the check that each intact record is present, this would catch a repair that made a record out of the leftover half. I also expect `lost` to be true there, so that a cut which by mistake removed nothing shows up as a fault of the test itself.

What remains to be confirmed by running the test is the behaviour of the two repairs on these inputs, since I rely on the documented contract of the salvage walk. The index cases probably take the path on which the catalogue opens with error 12, and I expect no extra key to be asked for there. The description at the top of the test and the comment on `Damage` now mention cut files, because otherwise they would list only the older kinds.

@@ -1,6 +1,7 @@
 // Both repairs over a corpus of damaged catalogues: zeroed, swapped and
-// flipped blocks of the data file and of the index file, and a trampled
-// header byte. The records intact in the damaged files are found by this
+// flipped blocks of the data file and of the index file, a trampled header
+// byte, and either file cut short, as a full disk or an interrupted copy
+// leaves it. The records intact in the damaged files are found by this
 // test's own reading of the data file's layout (length word, then the fields
 // each ending in a NUL); every one of them must be in the repaired catalogue
 // and be found by a search through every index, and what the repair reports
@@ -61,10 +62,12 @@
     return r;
 }
 
-enum class Kind { Zero, Swap, Flip, Byte };
+enum class Kind { Zero, Swap, Flip, Byte, Cut };
 
 // One damage: to the data file or the index file, at block numbers a (and b
-// for a swap), or at byte a for Byte.
+// for a swap), or at byte a for Byte. A Cut ends the index file before block
+// a, and the data file inside the first record that starts in block a or
+// later (size_t(-1): inside the last record).
 struct Damage {
     const char* what;
     bool data;
@@ -83,9 +86,32 @@
     {"index: block 1 zeroed", false, Kind::Zero, 1, 0},
     {"index: blocks 1 and 2 swapped", false, Kind::Swap, 1, 2},
     {"index: block 2 flipped", false, Kind::Flip, 2, 0},
+    {"data: cut short in the last record", true, Kind::Cut, size_t(-1), 0},
+    {"data: cut short in a record of block 5", true, Kind::Cut, 5, 0},
+    {"index: cut short after block 1", false, Kind::Cut, 2, 0},
+    {"index: empty", false, Kind::Cut, 0, 0},
 };
 
-void apply(std::string& f, const Damage& d)
+// The length a Cut leaves the file. The data file ends halfway through a
+// record, never between two areas: there it would be a sound file with fewer
+// records, and nothing in it would tell of the loss.
+size_t cut_at(const Damage& d, const std::vector<Area>& areas)
+{
+    if (!d.data)
+        return d.a * kBlock;
+    size_t at = 0;
+    for (const Area& a : areas) {
+        if (a.length < 0)
+            continue;
+        at = a.at + (a.end() - a.at) / 2;
+        if (a.at / kBlock >= d.a)
+            break;
+    }
+    return at;
+}
+
+// Does damage d to the file f; areas are those of the undamaged data file.
+void apply(std::string& f, const Damage& d, const std::vector<Area>& areas)
 {
     const size_t blocks = f.size() / kBlock;
     const size_t a = d.a == size_t(-1) ? blocks - 1 : d.a;
@@ -103,6 +129,9 @@
         break;
     case Kind::Byte:
         f[d.a] = static_cast<char>(f[d.a] ^ 0x5A);
+        break;
+    case Kind::Cut:
+        f.resize(cut_at(d, areas));
         break;
     }
 }
@@ -123,7 +152,8 @@
                 if (a.at >= from * kBlock && a.end() <= (from + 1) * kBlock)
                     now = a.at - from * kBlock + to * kBlock;
         }
-        if (damaged.compare(now, image.size(), image) == 0)
+        // Past the end of a file cut short there is nothing to compare.
+        if (now < damaged.size() && damaged.compare(now, image.size(), image) == 0)
             out.push_back(fields_at(orig, a.at, a.length));
     }
     return out;
@@ -191,7 +221,7 @@
         SCOPED_TRACE(std::string(u == Util::NewIndexes ? "Create New Index file"
                                                        : "Rebuild Data file") + ", " + d.what);
         std::string db = orig_db, idx = orig_idx;
-        apply(d.data ? db : idx, d);
+        apply(d.data ? db : idx, d, areas);
         write_host("ZELNOR.DB", db);
         write_host("ZELNOR.IDX", idx);
         const std::vector<UtilRecord> intact = intact_records(orig_db, db, areas, d);
@@ -227,7 +257,20 @@
         if (header && !lost) {
             EXPECT_TRUE(seen("Data file header made again"));
         }
-        if (lost) {
+        if (d.data && d.kind == Kind::Cut) {
+            // The records before the cut are kept and no others; the damage is
+            // the record the file ends in, from its length word to the new end.
+            EXPECT_TRUE(lost) << "the cut goes through a record";
+            EXPECT_EQ(after.size(), intact.size());
+            const auto ended = std::find_if(areas.begin(), areas.end(),
+                                            [&](const Area& a) { return a.end() > db.size(); });
+            ASSERT_TRUE(ended != areas.end());
+            ASSERT_LT(ended->at, db.size());
+            const size_t left = db.size() - ended->at;
+            EXPECT_TRUE(seen("1 damaged area, " + std::to_string(left) + " bytes lost"))
+                << "cut at " << db.size() << " in the record at " << ended->at << "\n"
+                << ::testing::PrintToString(recorded_pages().back());
+        } else if (lost) {
             const size_t blocks = orig_db.size() / kBlock;
             const size_t a = d.a == size_t(-1) ? blocks - 1 : d.a;
             size_t bound = touched_bytes(areas, a * kBlock, (a + 1) * kBlock);
